The colour picker offers sliders for red, green and blue and a row of presets, but no way to enter a colour that is already known as a code such as #2E7D32. Users have to convert it to three numbers and find each one with a slider.

Let the dialog show its current colour as a #RRGGBB code that can be edited, pasted over and copied. Accept six hex digits in either case, with or without the "#". An unfinished or invalid code leaves the colour alone, and the field returns to the current colour on Return or when left.

The dialog has one model: an array of three channels. As the comment at the top of the file says, presets and sliders both change it and then call sync(), which brings the sliders, numbers and preview in line. That is a sound structure, but its inputs are narrow. Somebody who has a code from a style guide can only reach it by setting three channels separately.

Take 0x2E7D32, which is not an unusual colour to want. Today the user has to work out that it is 46, 125 and 50 and then bring three sliders to exactly those positions. The opposite direction is just as awkward: sync() writes each channel as a decimal number into its own label, so there is no single text to copy. A code field solves both directions, provided that it is one more view of the same array and not a second state beside it.

So I place a QLineEdit below the sliders and treat it like the other inputs. When the text reads as a colour, it goes to setRgb(), the same function that the constructor calls with the initial colour. Everything after that is existing behaviour: sync() runs, and the preview takes its colour from current(). OK and Cancel need no knowledge of the field, because by the time they are pressed a complete code is already in the channels.

The main decision is when to apply the text. Applying it only when editing ends would make the preview lag behind, and it would depend on a button click taking the focus away from the field, which is not the same on every platform. Applying it on every user edit avoids both problems, as long as unfinished text is ignored. With "2e7d3" the parser sees five characters and returns none, so the colour stays. With the sixth digit, "2e7d32" gives 0x2E7D32, and the sliders and preview follow at once.

That rule is also why I do not accept the three-digit short form. "#2E7" is a valid short code, but it is also what stands in the field halfway through typing "#2E7D32". Accepting it would flash an unrelated colour after the third digit and move all three sliders with it. Six digits are unambiguous, and a leading "#" and surrounding spaces are harmless, so those two are tolerated for the sake of pasting.

The parser cannot rely on toUInt() with base 16 alone. That function also takes a 0x prefix, so "0x6B1F", which happens to be six characters long, would come through as 0x006B1F. I therefore check each character against the hex digits before converting. After the length check and this one, the conversion cannot fail, and its result always fits into 24 bits.

A validator on the line edit would be the other obvious tool, and I decide against it. With a validator, QLineEdit does not emit editingFinished while the input is incomplete, and that is precisely the moment when I need the signal: if the user types "2E7" and leaves, the field must go back to the current colour. Without a validator the signal arrives on Return and on leaving the field, and its handler writes the current code. The same handler turns a lower-case entry such as "2e7d32" into "#2E7D32".

Writing the field from sync() needs some care. QLineEdit::setText() puts the cursor at the end, so rewriting the text on every call would disturb somebody who corrects a digit in the middle of the code. sync() therefore compares the parsed text with current() and writes only when they differ. While the user types, the two agree and the text stays as typed. When a slider or preset changes the colour, they differ and the field is updated. Half-typed text parses to none, which never equals a colour, so it is replaced as well.

There is no signal loop to break here. textEdited is emitted for changes made by the user and not for setText(), so the field needs no counterpart to the blocker that protects the sliders. Order does matter, though: sync() now looks the field up and uses it, so the field must exist before the constructor calls setRgb(initial). The comment above that call lists what sync() dereferences, and it has to name the field too.

sync() needs a way to reach the field. The class declaration has no member for it, and I want to leave the header as it is, since the field is an internal detail of the dialog. A child lookup by object name does the job, and it also gives a test a stable handle. The lookup runs once per sync(), over the few children of a small dialog, so its cost is of no concern. For the text itself I take the expression that Dot::setColor() already uses for a preset's spoken name and move it into a helper, so the field and the presets write a colour in the same form.

Two smaller points concern languages. I have no translated label to hand, but the pattern "#RRGGBB" reads the same everywhere, so it serves as both placeholder and accessible name. In a right-to-left layout the "#" could end up behind the digits, so the field is fixed to left-to-right. Focus still starts on the sliders, as the comment after setRgb(initial) describes. The line edit passes Return on to the dialog, whose handling of that key I leave unchanged.

A test should open the dialog with 0xFF6B1F and expect "#FF6B1F" in the field. Typing "2e7d32" should make current() return 0x2E7D32 and leave the text as typed until the field is left, when it becomes "#2E7D32". "2E7" and "0x6B1F" should leave the colour unchanged, and the field should show the current code again afterwards. Finally, moving the red slider from 255 to 254 on the initial colour should give "#FE6B1F".

@@ -2,9 +2,10 @@
  * Lets the user pick a 24-bit colour, and paints colours as small swatches. A tile reads its
  * colour from the settings in refresh(), opens the dialog on a click or key, and writes the answer
  * back through its row spec, so the tile changes only at its next refresh. Inside the dialog,
- * presets and sliders both change one array of three channels and then call sync(), which brings
- * sliders, numbers and preview in line with it. The answer travels back as a future, fulfilled
- * when the dialog finishes. The palette swatch is outside this path and only paints.
+ * presets, sliders and the field for a typed colour code all change one array of three channels
+ * and then call sync(), which brings sliders, numbers, field and preview in line with it; an
+ * unfinished code changes nothing. The answer travels back as a future, fulfilled when the dialog
+ * finishes. The palette swatch is outside this path and only paints.
  */
 #include "settings/color_picker.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPromise>
 #include <QPushButton>
@@ -30,6 +32,24 @@
 // The top byte is masked off and replaced by full alpha, so 0x6BC7FF becomes 0xFF6BC7FF whatever
 // the caller left in bits 24 to 31.
 QColor opaque(quint32 rgb) { return QColor::fromRgb(0xFF000000u | (rgb & 0xFFFFFF)); }
+
+// The colour as the picker writes it and a screen reader hears it: 0x00FF44 gives "#00FF44".
+QString hexText(quint32 rgb) { return opaque(rgb).name(QColor::HexRgb).toUpper(); }
+
+// The reverse of hexText(), lenient about what is typed or pasted: "FF6B1F", "#ff6b1f" and
+// " #FF6B1F " all give 0xFF6B1F. Anything but six hex digits gives none. The short form "#2E7" is
+// left out on purpose: it is also the beginning of "#2E7D32", and taking it would flash another
+// colour after the third digit.
+std::optional<quint32> parseHex(const QString& text) {
+  QStringView digits = QStringView(text).trimmed();
+  if (digits.startsWith(u'#')) digits = digits.sliced(1);
+  if (digits.size() != 6) return std::nullopt;
+  // toUInt() alone would also take a 0x prefix, so "0x6B1F" would pass as six digits.
+  for (const QChar ch : digits) {
+    if (!QStringView(u"0123456789ABCDEFabcdef").contains(ch)) return std::nullopt;
+  }
+  return digits.toUInt(nullptr, 16);
+}
 
 // A filled circle outlined in the theme's outline colour; clicks run onClick.
 class Dot : public QWidget {
@@ -48,7 +68,7 @@
   void setColor(quint32 rgb) {
     color_ = rgb;
     // The colour value is the button's spoken name, for example "#00FF44" for 0x00FF44.
-    if (onClick_) setAccessibleName(opaque(rgb).name(QColor::HexRgb).toUpper());
+    if (onClick_) setAccessibleName(hexText(rgb));
     update();
   }
 
@@ -159,6 +179,26 @@
     row->addWidget(value);
     lay->addLayout(row);
   }
+  lay->addSpacing(8);
+  auto* hex = new QLineEdit(this);
+  // sync() finds the field by this name.
+  hex->setObjectName(QStringLiteral("color-hex"));
+  hex->setFixedWidth(120);
+  // "#" has no direction of its own: in a right-to-left layout it could end up behind the digits.
+  hex->setLayoutDirection(Qt::LeftToRight);
+  // The pattern reads the same in every language, so it is both the hint and the spoken name.
+  hex->setPlaceholderText(QStringLiteral("#RRGGBB"));
+  hex->setAccessibleName(QStringLiteral("#RRGGBB"));
+  // textEdited is emitted for the user's changes and not for setText(), so sync() can write the
+  // field without a blocker. Until the code is complete, the last whole colour stays.
+  connect(hex, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (const auto rgb = parseHex(text)) setRgb(*rgb);
+  });
+  // On Return or when the field is left, an unfinished code gives way to the current colour and
+  // "ff6b1f" becomes "#FF6B1F". A validator would hold this signal back for unfinished codes.
+  connect(hex, &QLineEdit::editingFinished, this,
+          [this, hex] { hex->setText(hexText(current())); });
+  lay->addWidget(hex, 0, Qt::AlignLeft);
   lay->addSpacing(16);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -171,8 +211,8 @@
   buttons->addWidget(cancel);
   buttons->addWidget(ok);
   lay->addLayout(buttons);
-  // Must come after the loop: sync() dereferences the three sliders, the three number labels and
-  // the preview.
+  // Must come after the loop and the code field: sync() dereferences the three sliders, the three
+  // number labels, the field and the preview.
   setRgb(initial);
   // The keys start on the sliders, as before the presets took the keys: Return still
   // confirms the colour the picker opened on.
@@ -199,6 +239,11 @@
     sliders_[size_t(c)]->setValue(int(std::lround(rgb_[size_t(c)])));
     values_[size_t(c)]->setText(QString::number(std::lround(rgb_[size_t(c)])));
   }
+  // Text that already reads as this colour stays as it was typed: setText() moves the cursor to
+  // the end, which would disturb a correction in the middle of the code. Unfinished text reads as
+  // none and is replaced.
+  auto* hex = findChild<QLineEdit*>(QStringLiteral("color-hex"));
+  if (parseHex(hex->text()) != current()) hex->setText(hexText(current()));
   // The cast holds because the constructor stores nothing but a Preview in preview_.
   static_cast<Preview*>(preview_)->color = current();
   preview_->update();
